When a job's name or description is blank in the player's language, the job announcement shows an empty label beside the picture. Show the English text for that label instead, so that an untranslated job is still announced with words. Labels that have a translation must stay as they are.

For a job it can announce, the popup copies tables.name and tables.description at the job's index straight into the two labels. SetLabel writes whatever it receives, so an empty entry becomes an empty label, and the picture is still created below it. The compiler gives no help here: DEFINE::JobTexts is a std::array of std::string_view, and a language table that is initialised with too few entries still compiles, with the rest left empty. I don't know of a particular blank entry today. The risk is that a job whose text is missing in one language would be announced without words, and no error would show it.

English is the natural substitute, because JOB_NAME_EN and JOB_DISCRIPTION_EN have the same type and the same job index. I want the choice made per text and not per language. Switching both tables to English because one entry is blank would throw away a good translation of the other label. SetLabel is also the wrong place for the fallback, because the path for a job that cannot be announced passes "" to it on purpose and those labels must stay empty. A small helper that picks the text before SetLabel runs keeps the two cases apart.

Take job 3 with the German tables, and suppose that its name is filled in but its description is blank. Today tJobName gets the German name and tJobDescription gets "". With the fallback, tJobName still gets the German name, while tJobDescription gets JOB_DISCRIPTION_EN[3]. If both German entries are filled in, both labels get the same text as today.

If the English entry is blank too, the label stays empty, since there is nothing better to show. Only an empty string counts as blank, so an entry holding just spaces is shown as it stands. The helper indexes without a check of its own, so it relies on the caller having validated the job. The tables are constants, so a test can walk every job in each language and expect the label to equal the language's entry when that entry is not empty, and the English entry otherwise. It should also confirm that a job that cannot be announced still leaves both labels empty.

@@ -53,6 +53,14 @@
     if (label && label->text && label->text->font.empty()) label->text->font = "Default";
 }
 
+// The job's text from `table`, or the English one when that entry is blank: a table with too few
+// entries still compiles, and its missing texts are empty. The caller has checked that `job` is a
+// valid index.
+std::string_view TextOrEnglish(const DEFINE::JobTexts& table, const DEFINE::JobTexts& english, size_t job) {
+    const std::string_view text = table[job];
+    return text.empty() ? english[job] : text;
+}
+
 void SetLabel(engine::Node* label, std::string_view value) {
     if (label && label->text) label->text->value = std::string(value);
 }
@@ -97,8 +105,10 @@
         SetLabel(tJobDescription, "");
         return;
     }
-    SetLabel(tJobName, tables.name[static_cast<size_t>(job)]);
-    SetLabel(tJobDescription, tables.description[static_cast<size_t>(job)]);
+    // Each label falls back on its own, so a missing description does not cost a translated name.
+    const auto index = static_cast<size_t>(job);
+    SetLabel(tJobName, TextOrEnglish(tables.name, DEFINE::JOB_NAME_EN, index));
+    SetLabel(tJobDescription, TextOrEnglish(tables.description, DEFINE::JOB_DISCRIPTION_EN, index));
     if (gImgParent) gJobImg = engine().Instantiate(Quellin::util::Utils::PrefabPathJobImg(job), gImgParent);
 }
 
